When a stream being exported has learners whose surname, name and patronymic are all blank, they collapse into a blank line in the file and nobody is told. Leave a diagnostic with the stream and the number of such learners, so the faulty records can be found. The exported text must stay the same.

`appendLearners()` joins surname, name and patronymic with two spaces and uses the result as the key for duplicates. If all three parts are empty, the key is just those two spaces. It is a valid key like any other, so the first such learner is appended as a line that looks blank, and every later one is dropped as a duplicate. This probably happens when a learner record has no person behind it. The file then lacks real people, and nothing says which stream to look at or how many are affected.

Take stream 7 with two learners whose names are empty and one called "Иванов Иван Иванович". Today `learners` gains two entries, one of two spaces and one with the full name, and the function returns true without a word. With the change the same two entries result, and a warning reports that stream 7 has 2 learners without a name. A stream where everyone has at least a surname gives no warning, because the joined text is not blank after trimming.

I count before the `written` test, since counting inside it would report 1 for those two learners and 0 for a later stream with the same fault. One warning after the loop is easier to read than one per row. Refusing the export or skipping the blank line would change what users get today, so I keep to `qWarning()`, which needs only `QDebug`. The message carries the stream id, the value already bound to `:id`, and the count, so no personal data goes into the log.

A refusal returns from inside the loop, so that stream gives no warning; the refusal has to be dealt with first anyway. Names made only of whitespace count as missing too, because they look equally blank in the file. A test should capture the warning for two nameless learners in one stream, check the id and the count 2, check that a fully named stream stays silent, and compare the composed text with today's.

@@ -16,6 +16,7 @@
 #include "reports/export1ctablemodel.h"
 #include "ui_export1cwidget.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPair>
 #include <QSet>
@@ -170,6 +171,8 @@
     query.bindValue(QStringLiteral(":id"), streamId);
     if (!query.safeExec())
         return false;
+    // Learners whose three names are all blank: their line in the file says nothing of them.
+    int nameless = 0;
     while (query.next()) {
         const QString learner = query.value(LearnerSurname).toString() + QLatin1Char(' ')
                                 + query.value(LearnerName).toString() + QLatin1Char(' ')
@@ -184,6 +187,9 @@
                 return true;
             }
         }
+        // Counted before the test for duplicates, which lets only the first of them through.
+        if (learner.trimmed().isEmpty())
+            ++nameless;
         // The whole joined name is the key; the set answers quickly, while the list keeps the
         // order.
         if (!written.contains(learner)) {
@@ -191,6 +197,12 @@
             learners.append(learner);
         }
     }
+    // The export goes on as before; the log tells which stream's records need mending. Only the
+    // stream's id and the count are logged, no personal data.
+    if (nameless > 0) {
+        qWarning() << "Learners export: stream" << streamId << "has" << nameless
+                   << "learner(s) without a name, exported as a blank line";
+    }
     return true;
 }
 
